A save dialog can report the wrong type. When a filter has an entry with no patterns, the dialog leaves that entry out, but GetSaveChoice still counts types as though it were offered. The user then picks one type and gets the suffix and type of another. Blank patterns are also mishandled: a trailing one leaves a stray space in the Qt filter, and a leading one costs the type its suffix. We want the reported type to be the entry the user picked, counted as in the caller's filter, and blank patterns ignored. Otherwise a report can be written in a format nobody chose.

The filter string is read twice, by two functions that do not agree. qtFilter splits it into description/pattern pairs and produces the text for the dialog, while saveTypes splits the same string again and produces the list that gives each type its index. The two loops look alike, but they treat a pair without patterns differently, and that difference is the root of the problem.

In qtFilter, a pair whose joined patternText is empty hits the continue and never reaches the dialog. In saveTypes, the same pair is appended with an empty patterns list, and its comment says so outright. Both decisions are reasonable in isolation. A dialog has nothing useful to do with an entry that has no patterns, and a caller that counts entries in its own filter expects every entry to count.

The trouble comes in GetSaveChoice, which takes the position of the selected filter in dialog.nameFilters() and uses it directly as an index into types. That is only right when no entry has been left out. As soon as one is missing, every entry after it is off by one, or by more if several are missing.

Take the filter "Any||Web Page|*.html;*.htm|Text|*.txt". The dialog offers two filters, "Web Page (*.html *.htm)" at position 0 and "Text (*.txt)" at position 1, while types holds three entries with Web Page at index 1 and Text at index 2. If the user picks Text and types "list", the present lambda computes type 1, sets the default suffix to "html", and the name comes back as "list.html". The user has asked for text and gets a web page.

The opening state is wrong for the same filter. The default suffix is first set from type 0, which is the entry that is not offered, so it is empty although Web Page is the filter selected at that moment. A user who types "list" and accepts without touching the filter gets no suffix at all, and the position 0 is then passed on as the chosen type.

Blank patterns are a smaller case of the same disagreement. Qt::SkipEmptyParts drops an empty piece, but a piece holding only a space survives it and becomes an empty string after trimming. For "Text|*.txt; " the present qtFilter joins "*.txt" with an empty string and yields "Text (*.txt )". With two blank pieces and nothing else, as in "X| ; ", the joined text is a single space, so the isEmpty check does not catch it and the dialog offers "X ( )".

A blank piece in front does more harm. For "Text| ;*.txt" the patterns list starts with an empty string, and typeSuffix takes its suffix from the first pattern only. Type 0 therefore has no suffix, and the name "list" stays "list" rather than becoming "list.txt". This needs no screen to show, because ResolveSaveChoice uses the same list.

I want one reader of the filter. filterEntries returns a FilterEntry for each pair, trims the patterns, skips those that are blank after trimming, and keeps a pair that ends up with no patterns. Keeping it matters, because the position in this list is the type number the caller works with. Nothing about how callers count their entries should move.

The omission then needs to exist in one place as well. offeredTypes returns the positions of the entries that do have patterns, in filter order. qtFilter builds its text by walking that list, and GetSaveChoice uses the same list to go back from a dialog position to a type. Since both sides depend on the same function, the order of the dialog's filters and the order of offered cannot drift apart.

I considered two shorter repairs. Dropping pairs without patterns from the type list would make the positions match, but it would renumber the types, so a caller that treats the second pair as type 1 would silently get a different meaning. Offering the empty pairs in the dialog would also line things up, but it would put a filter such as "Any ()" in front of the user and change what QtFilter returns. Translating the position leaves both conventions intact.

Within GetSaveChoice I put the translation into a small lambda, typeOf, because it is needed both when the filter changes and when the dialog is accepted. It looks up the name filter in dialog.nameFilters() and passes the position to offered.value with -1 as the default. A filter that is not found, or a position beyond the list, therefore gives -1, and typeSuffix gives no suffix for an index outside the list, as its comment states. The opening suffix uses offered.value(0, -1), which covers a filter where no entry can be offered at all.

For the example above, offered is {1, 2}. The dialog opens with type 1 and the suffix "html". Picking Text finds position 1, which translates to type 2 and the suffix "txt", so "list" comes back as "list.txt" with type 2. For an ordinary filter such as "Web Page|*.html;*.htm|Text|*.txt", offered is {0, 1}, the translation is the identity, and the result is what it is today.

The wider effect is limited. ResolveSaveChoice only gets its list from the new reader, and a blank pattern can never have matched there because the match requires a non-empty suffix, so the rule that the first matching type wins is untouched. The summary report asks for its file through GetSaveChoice, and its filter is probably well formed, in which case it sees no difference. QtFilter's result differs only for filters with blank patterns. The type struct also gets a name that fits its use by open dialogs, and the comment at the top has to describe the single reading.

A test should pin the blank cases without a dialog: QtFilter of "Text|*.txt; " gives "Text (*.txt)", QtFilter of "X| ; " gives an empty string, and ResolveSaveChoice with "Text| ;*.txt", "list" and type 0 gives "list.txt". It should also check that ResolveSaveChoice still numbers Text as type 2 in the three-entry filter for the name "list.txt". The position translation needs a real dialog, so a test would have to select the Text filter while it runs, accept it, and compare both fields of the SaveChoice. An answer stored by SetNextSaveChoice probably does not reach that code, since it supplies the type itself.

@@ -1,8 +1,10 @@
 /*
  * Puts the open, save, save-type, program and print dialogs behind functions that each either take
  * an answer a test set in advance or show the real Qt dialog. Filters arrive as
- * description/pattern pairs. qtFilter turns them into Qt's form, and saveTypes turns them into
- * SaveType entries. Each Set… call stores its answer in a function-local static, and the next
+ * description/pattern pairs, which filterEntries alone reads. The position of a pair in the filter
+ * is its type when saving. qtFilter writes the pairs in Qt's form and leaves out those without
+ * patterns; offeredTypes tells which types remain, so that a choice in the dialog can be traced
+ * back to its pair. Each Set… call stores its answer in a function-local static, and the next
  * matching dialog call takes it and clears it, so a set answer serves one dialog only.
  * GetSaveChoice and ResolveSaveChoice share one rule: a known suffix picks the type, and any other
  * name gets the chosen type's suffix.
@@ -26,30 +28,69 @@
     return name;
 }
 
-// "Text Files|*.txt|All Files|*.*" -> "Text Files (*.txt);;All Files (*.*)". Several
-// patterns of one entry are separated by ";" in the old form and by blanks in Qt's.
-QString qtFilter(const QString &filter)
+// One description/pattern pair of a filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns; // "*.html", "*.htm"
+};
+
+// The pairs of a filter in their order; the position of an entry is its type in a SaveChoice.
+// Several patterns of one entry are separated by ";".
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // The pieces are read as description/pattern pairs, so a trailing description without patterns
     // is dropped, e.g. three pieces give one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        const QString patternText = patterns.join(QLatin1Char(' '));
-        // An entry whose patterns are all empty is left out of the Qt filter.
-        if (patternText.isEmpty())
-            continue;
-        // e.g. the description "Text Files (*.txt)" with the pattern "*.txt" already ends in
-        // "(*.txt)" and is kept as it is.
-        const QString suffix = QLatin1String(" (") + patternText + QLatin1Char(')');
-        // Descriptions that already show their patterns are not given them twice.
-        entries.append(description.endsWith(suffix.trimmed()) ? description : description + suffix);
+        FilterEntry entry{parts.at(i).trimmed(), {}};
+        for (const QString &part : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A blank piece is no pattern: "*.txt; " gives "*.txt" alone.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                entry.patterns.append(pattern);
+        }
+        // An entry without patterns is kept, so that the entries after it keep their positions.
+        entries.append(entry);
     }
-    return entries.join(QLatin1String(";;"));
+    return entries;
+}
+
+// The types a dialog offers, in the order of its name filters. An entry without patterns is not
+// offered: "Any||Text|*.txt" gives the type 1 only.
+QList<int> offeredTypes(const QList<FilterEntry> &entries)
+{
+    QList<int> types;
+    for (int type = 0; type < entries.size(); ++type) {
+        if (!entries.at(type).patterns.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// One entry in Qt's form, with its patterns separated by blanks: "Web Page (*.html *.htm)".
+QString qtEntry(const FilterEntry &entry)
+{
+    // e.g. the description "Text Files (*.txt)" with the pattern "*.txt" already ends in
+    // "(*.txt)" and is kept as it is.
+    const QString shown =
+        QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Descriptions that already show their patterns are not given them twice.
+    if (entry.description.endsWith(shown))
+        return entry.description;
+    return entry.description + QLatin1Char(' ') + shown;
+}
+
+// "Text Files|*.txt|All Files|*.*" -> "Text Files (*.txt);;All Files (*.*)".
+QString qtFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QList<int> offered = offeredTypes(entries);
+    QStringList texts;
+    for (const int type : offered)
+        texts.append(qtEntry(entries.at(type)));
+    return texts.join(QLatin1String(";;"));
 }
 
 QString withSuffix(const QString &name, const QString &defaultSuffix)
@@ -165,26 +206,6 @@
 // --- saving as one of several types ------------------------------------------------------------
 
 namespace {
-struct SaveType
-{
-    QString description;
-    QStringList patterns; // "*.html", "*.htm"
-};
-
-// Each description/pattern pair becomes one type in filter order, even when it has no patterns.
-QList<SaveType> saveTypes(const QString &filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<SaveType> types;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        SaveType type{parts.at(i).trimmed(), {}};
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            type.patterns.append(pattern.trimmed());
-        types.append(type);
-    }
-    return types;
-}
-
 // "*.html" -> "html"; nothing for a pattern that is not a plain suffix.
 QString patternSuffix(const QString &pattern)
 {
@@ -196,7 +217,7 @@
 }
 
 // The suffix a name gets when saved as that type.
-QString typeSuffix(const QList<SaveType> &types, int type)
+QString typeSuffix(const QList<FilterEntry> &types, int type)
 {
     // Only the type's first pattern counts, and an index outside the list gives no suffix; for
     // "*.html;*.htm" the suffix is "html".
@@ -225,7 +246,7 @@
     // An empty name stands for a cancel and comes back as the empty choice.
     if (name.isEmpty())
         return {};
-    const QList<SaveType> types = saveTypes(filter);
+    const QList<FilterEntry> types = filterEntries(filter);
     const QString suffix = QFileInfo(name).suffix();
     // The first type in filter order with a pattern matching the name's suffix wins, in any case.
     // With "Web Page|*.html;*.htm|Text|*.txt", "list.HTM" is saved as type 0 whatever type was
@@ -257,21 +278,25 @@
         dialog.selectFile(initialName);
     // The dialog adds the chosen type's suffix itself, so that it asks before replacing the
     // file that will really be written.
-    const QList<SaveType> types = saveTypes(filter);
-    // Type 0's suffix is set first, as the first filter is the one selected when the dialog opens.
-    dialog.setDefaultSuffix(typeSuffix(types, 0));
+    const QList<FilterEntry> types = filterEntries(filter);
+    const QList<int> offered = offeredTypes(types);
+    // The dialog's list holds the offered entries alone, so a position in it is translated into
+    // the type; a name filter that is not found gives -1, which is no type.
+    const auto typeOf = [&dialog, &offered](const QString &nameFilter) {
+        return offered.value(dialog.nameFilters().indexOf(nameFilter), -1);
+    };
+    // The first offered type's suffix is set first, as its filter is the one selected when the
+    // dialog opens.
+    dialog.setDefaultSuffix(typeSuffix(types, offered.value(0, -1)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &types](const QString &selected) {
-                         // The selected filter's position in the Qt list is used as the type; a
-                         // filter that is not found gives -1 and so no suffix.
-                         const int type = int(dialog.nameFilters().indexOf(selected));
-                         dialog.setDefaultSuffix(typeSuffix(types, type));
+                     [&dialog, &types, &typeOf](const QString &selected) {
+                         dialog.setDefaultSuffix(typeSuffix(types, typeOf(selected)));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The type comes from the filter shown when the user accepted, and ResolveSaveChoice checks it
     // again against the name's suffix.
-    const int chosen = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const int chosen = typeOf(dialog.selectedNameFilter());
     return ResolveSaveChoice(filter, dialog.selectedFiles().constFirst(), chosen);
 }
 
